The demo option tests accept `-h` as long as it produces no error, so a parser that ignored the request for help would still pass. Make them verify that `-h` and `--help` really turn help on, and that ordinary command lines leave it off.

`DemoOptions` has a `help` member that defaults to false and is documented as set by `--help` or `-h`. The string built by `fields` ends with `scriptPath` and then the parse error, so `help` never appears in it. The check for `-h` only asks whether `parse` returns `ok()`, and `ok()` means nothing more than an empty `error`. If `parse` accepted `-h` without setting `help`, that check would still pass, and the demo would probably try to continue without a database.

I could write a separate `EXPECT_TRUE` on `options.help`, and that would cover the positive case. Putting the flag into the flattened string is better, because the comparisons that already use `fields` then also verify that help stays off when nobody asks for it. I render it as `help` or an empty string, in the same way as `noEdit` becomes `noedit`. It goes after `scriptPath`, which follows the declaration order, and before the error. The error therefore stays last, and a string ending in "|" still means that the parse gave no error.

For `--db x.db`, the present result is `x.db|standard|demo|2024|zh-cn||||(none)||(none)|`. With the flag included it gains one more "|", because the help field is empty. For `-h`, the result becomes `|standard|demo|2024|zh-cn||||(none)||(none)|help|`: an empty database path, the usual defaults, help on and no error. `--help` should give the same string. If the parser dropped the flag, the word `help` would be missing and the comparison would fail.

The format needs a thirteenth placeholder, and the comment that counts the placeholders has to agree with it. The expected strings for the ordinary command lines each need the extra empty field. I keep the existing `ok()` check on `-h`, since it states directly that help needs no database, and put the two full comparisons beside it. The parser itself does not have to change, because the expected values follow from the documented options and their defaults.

@@ -14,28 +14,31 @@
     // field. Refused command lines are checked only for a fragment of their error message.
     const DemoOptions::Parsed parsed = DemoOptions::parse(arguments);
     const DemoOptions& o = parsed.options;
-    // Twelve placeholders filled in order. The error comes last, so a string ending in "|" means
+    // Thirteen placeholders filled in order. The error comes last, so a string ending in "|" means
     // the parse gave no error.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
         .arg(o.dbPath, o.templateName, o.user, QString::number(o.loginYear), o.language, o.filter,
              o.condition, QString(o.noEdit ? "noedit" : ""), o.year.value_or("(none)"), o.logSqlPath,
-             o.scriptPath.value_or("(none)"), parsed.error)
+             o.scriptPath.value_or("(none)"), QString(o.help ? "help" : ""), parsed.error)
         .toStdString();
 }
 
 TEST(DemoOptions, EveryOptionReachesItsField) {
     // Defaults without options: template standard, user demo, login year 2024, language zh-cn.
-    EXPECT_EQ(fields({"--db", "x.db"}), "x.db|standard|demo|2024|zh-cn||||(none)||(none)|");
+    EXPECT_EQ(fields({"--db", "x.db"}), "x.db|standard|demo|2024|zh-cn||||(none)||(none)||");
     // "EN-US" comes out lower-cased, and the "--year=2019" form with an equals sign is accepted
     // like a separate value.
     EXPECT_EQ(fields({"--db",        "a.db",         "--template",  "generated:500", "--user",
                       "u7",          "--login-year", "2018",        "--lang",        "EN-US",
                       "--filter",    "银行",         "--condition", " and bend=1",   "--noedit",
                       "--year=2019", "--log-sql",    "s.log",       "--script",      "-"}),
-              "a.db|generated:500|u7|2018|en-us|银行| and bend=1|noedit|2019|s.log|-|");
+              "a.db|generated:500|u7|2018|en-us|银行| and bend=1|noedit|2019|s.log|-||");
     // The year is judged by the component, so any text passes.
-    EXPECT_EQ(fields({"--db", "a", "--year", "twenty"}), "a|standard|demo|2024|zh-cn||||twenty||(none)|");
+    EXPECT_EQ(fields({"--db", "a", "--year", "twenty"}), "a|standard|demo|2024|zh-cn||||twenty||(none)||");
     EXPECT_TRUE(DemoOptions::parse({"-h"}).ok()); // help needs no database
+    // Both spellings turn help on and leave the other fields at their defaults.
+    EXPECT_EQ(fields({"-h"}), "|standard|demo|2024|zh-cn||||(none)||(none)|help|");
+    EXPECT_EQ(fields({"--help"}), "|standard|demo|2024|zh-cn||||(none)||(none)|help|");
 }
 
 TEST(DemoOptions, BadCommandLinesAreRefusedNamingTheProblem) {
